Some terminal tests run texrenew more than once in the same folder, and a later run can be judged by what an earlier one left behind. The colour test starts both of its terminals under the same tmux server name, although the previous server may still be shutting down. A saved terminal-settings file from an earlier run can stand in for one that the current run failed to write. Two empty settings files also count as a restored terminal. Each run should be checked only against its own server and its own files, and missing settings should fail the test.

The fixture treats one test as one run, and that no longer holds. `SetUp` picks `server.socket` from `getpid()` alone, and `start` writes `run.sh` and launches it without looking at what is already in `dir`. The colour test loops over two terminals, and the stopped-job test loops over several ways to end the program, so `start` runs repeatedly in one folder. Each loop has to tidy up by itself, and the two do it differently.

The stopped-job loop gives every pass its own socket name, and its comment says why: the last server may still be on its way out. The colour loop has the same exposure but only removes `status` before calling `start`. For process 4242, both of its passes use `texrenew-test-4242`. If the first server is still closing when the second pass starts, tmux may talk to the dying server, and the test would then wait for a screen that never comes. Tests that run one after another in the same process share that name too.

The second problem is the files. Both loops remove `status`, but neither removes `before`, `after` or `shell.pid`. The script moves `after.tmp` over `after` only when `stty -g` succeeds. Suppose the first pass saves the settings S in both files, and in the second pass the final `stty -g` fails. `before` is S again, because a fresh pane most likely starts with the same settings, and `after` is still the S from the first pass. The comparison passes although nothing was measured. With the old files cleared, `after` is missing, `read_text` gives an empty string, and S against an empty string fails as it should.

Clearing files does not cover the case where both `stty -g` calls fail. Then `before` is empty and `after` is absent, `read_text` returns an empty string for each, and the two compare equal. Today `wait_for_status` looks only at `status`, so a test can report a restored terminal without any settings at all. I want that to fail with a message that says which of the two files is empty.

I put the clean-up and the naming in `start`, because every run goes through it. Copying the socket line into the colour loop would fix that loop, but the next test with two runs would have to remember both steps again. A counter that is static inside `start` also gives different names to different tests in one process, which a name built from the loop variable does not. For process 4242 the names become `texrenew-test-4242-1`, `texrenew-test-4242-2` and so on. `SetUp` then needs no name, and the loops can drop their own `remove` and socket lines. `start` does not stop an earlier server, so a test with two runs still calls `server.stop()` in between, and the comment on `start` says so.

The check for empty settings fits in `wait_for_status`. The script writes `after` before it writes `status`, so once a status is there, the script is done with both settings files. I make the check only when a status has arrived: a run that never ends still returns `<no exit>`, and its failure is not buried under two more. `EXPECT_NE` is usable there because, unlike the `ASSERT` macros, it does not return from a function that has a return value.

The order inside `start` matters. The files have to go before the script is launched, or `start` could delete what the new run has just written. An earlier run that has reported its status has already finished writing all of them, so it cannot bring one back.

A new test should pin this with two runs that end differently. The first converts a file that holds only a header and ends with status 0. The second is started in the same folder under a different socket name. While it waits at its first question, `after` and `status` must both read as empty, whereas with the present `start` they would hold the first run's settings and `0`. Ctrl-C then has to give 130, which shows that the status belongs to the second run, and the settings must match.

@@ -109,14 +109,19 @@
     void SetUp() override {
         if (!testing_support::TmuxServer::installed()) GTEST_SKIP() << "tmux is not installed";
         dir = testing_support::temp_dir();
-        server.socket = "texrenew-test-" + std::to_string(getpid());
     }
 
     std::string tmux(const std::string& args) { return server.run(args); }
     // texrenew runs in `dir`, or in `work` (a folder of `dir`, so that it
     // holds the job's files alone), its output redirected as `redirect` says.
+    // Each start is a run of its own: nothing an earlier run noted is left to
+    // be read as this one's, and its server has a name not used before, as
+    // the last one (ended with server.stop()) may still be on its way out.
     void start(int columns, int rows, const std::string& environment = "", const std::string& work = "",
                const std::string& redirect = "") {
+        for (const char* note : {"/before", "/after", "/status", "/shell.pid"}) std::remove((dir + note).c_str());
+        static int runs = 0;
+        server.socket = "texrenew-test-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
         std::ofstream script(dir + "/run.sh");
         script << "trap : INT\n"
                << "ulimit -c 0\n" // SIGQUIT leaves no core file beside the job's files
@@ -165,7 +170,12 @@
     }
     std::string wait_for_status() {
         std::string s = testing_support::wait_for_first_line(dir + "/status", std::chrono::milliseconds(50));
-        return s.empty() ? "<no exit>" : s;
+        if (s.empty()) return "<no exit>";
+        // the settings are noted before the status; two empty notes would
+        // compare equal and tell nothing of the terminal
+        EXPECT_NE(read_text(dir + "/before"), "") << "no terminal settings noted before the run";
+        EXPECT_NE(read_text(dir + "/after"), "") << "no terminal settings noted after the run";
+        return s;
     }
     std::string pane(const std::string& format) { return server.pane(format); }
 };
@@ -233,7 +243,6 @@
     };
     for (const auto& [what, environment] : terminals) {
         SCOPED_TRACE(what);
-        std::remove((dir + "/status").c_str());
         start(80, 25, environment);
         auto row_colours = [&](int row) {
             auto rows = colours_of(tmux("capture-pane -p -e -t tex"));
@@ -294,6 +303,29 @@
     EXPECT_NE(tmux("capture-pane -p -t tex").find("    Input file to convert     : half typed"), std::string::npos);
 }
 
+// A second run in the same folder: nothing the first one noted is there
+// while it runs, and the end the test reads is its own.
+TEST_F(Terminal, ASecondRunIsReadByItsOwnNotesAlone) {
+    testing_support::write_file(dir + "/in.tex", TexFile().header().bytes);
+    start(80, 25);
+    ASSERT_TRUE(wait_for_row(19, "Input file to convert"));
+    give_files("in.tex", "out.tex");
+    ASSERT_TRUE(wait_for_row(23, "    Conversion Complete - Convert another (Y/N)"));
+    keys("n");
+    EXPECT_EQ(wait_for_status(), "0");
+    const std::string first_socket = server.socket;
+    server.stop();
+
+    start(80, 25);
+    EXPECT_NE(server.socket, first_socket);
+    ASSERT_TRUE(wait_for_row(19, "Input file to convert"));
+    EXPECT_EQ(read_text(dir + "/after"), "");
+    EXPECT_EQ(read_text(dir + "/status"), "");
+    keys("C-c");
+    EXPECT_EQ(wait_for_status(), "130");
+    EXPECT_EQ(read_text(dir + "/before"), read_text(dir + "/after"));
+}
+
 TEST_F(Terminal, AnUnknownTerminalTypeStillTakesKeysAndPrintsTheLastScreen) {
     testing_support::write_file(dir + "/in.tex", TexFile().header().bytes);
     start(80, 25, "TERM=no-such-terminal");
@@ -370,9 +402,6 @@
         mkdir(work.c_str(), 0755);
         testing_support::write_file(work + "/in.tex", in.bytes);
         testing_support::write_file(work + "/out.tex", old_output);
-        std::remove((dir + "/status").c_str());
-        // a server of its own for each: the last one may still be on its way out
-        server.socket = "texrenew-test-" + std::to_string(getpid()) + "-" + way.what;
         start(80, 25, "", work);
         ASSERT_TRUE(wait_for_row(19, "Input file to convert"));
         give_files("in.tex", "out.tex");
